The open and save file dialogs always come up at the same starting size. A person who enlarges one to read long names or see more of a folder has to do it again the next time, because the size is forgotten as soon as the dialog closes. For the rest of the run, the next file dialog should open at the size the person last left one, whether a file was taken or the dialog was cancelled. That size must be limited to what the screen it opens on can hold, and a maximized dialog should not set it.

Both fichierAOuvrir and fichierAEnregistrer build their dialog on the stack, call prepareDialogueFichier on it, run exec() and return the first selected file. The only sizing is in prepareDialogueFichier, which resizes the dialog to its own size expanded to at least 780 by 440. When the function returns, the dialog is destroyed and any size the person gave it is lost. An export followed by an import therefore means dragging the same corner twice.

The size has to outlive the dialog, and Etat already holds what this module keeps for the length of the run, so a QSize member fits there. A default-constructed QSize is invalid, which serves as "nobody has resized one yet" without a separate flag. I use one size for opening and saving, because the person is looking at the same kind of file list in both. I do not write it to the preferences: that would add a stored setting, and remembering it for the run already removes the repetition.

Applying the size belongs in prepareDialogueFichier, in place of the fixed resize, so that the starting size is still decided in one spot. While no size is remembered, the computation is exactly the present one. Once there is one, it replaces the 780 by 440 minimum instead of being expanded to it. Someone who deliberately narrows the dialog to 700 by 440 should get 700 by 440 back, as far as the dialog's layout allows.

Recording has to happen after exec(), and both functions end with the same four lines: prepare, run, return an empty string unless accepted, return the path. I move these into one helper, executeDialogueFichier, rather than put the size bookkeeping in both places. The helper reads the size just before exec() and again after it, and records only a difference. It does so before looking at the result, so a cancelled dialog counts too. The returned path is computed as before. Scripted answers return earlier in both functions, so they neither use nor alter the remembered size.

Comparing the two sizes matters because of the screen limit. If a size chosen on a large monitor is reduced to fit a laptop screen, closing that dialog untouched must not overwrite the larger choice. The comparison cannot tell a person's drag from a resize made by the window manager or the layout at showing time, so such a size is recorded as well. I accept that, since it is the size the dialog really had on that desktop. A native dialog probably leaves the size of the QFileDialog object alone, in which case nothing is recorded.

A maximized or full-screen dialog is left out. Its size is that of the screen, and reopening an ordinary window that large would be a poor reading of what the person wanted. For the limit, I take the screen of the parent's window, or the dialog's own when it has no parent, because an unshown dialog may not yet be associated with the right screen. Placement::margesDuCadre gives the frame's thickness, which I subtract from the available area so that the title bar fits too.

Take a dialog whose own size is below 780 by 440 in both directions. The person enlarges it to 1100 by 700 and cancels. At present the next one opens at 780 by 440. With the size remembered, it opens at 1100 by 700 if the screen allows. On a screen with 1024 by 768 available, and a frame that takes 30 pixels at the top and none elsewhere, the limit is 1024 by 738, so the dialog opens at 1024 by 700. If it is closed there without being resized, 1100 by 700 is still the remembered size.

A test should resize a running non-native dialog from a timer, reject it, and check the size of the next one, with a size chosen to fit the test screen. It should also check that an untouched dialog leaves the remembered size alone and that a maximized one is ignored. Since the size lasts for the whole process, a test that expects the 780 by 440 minimum has to run before any that resizes a dialog. prepareDialogueFichier keeps its signature, so code that calls it directly still compiles, and it gets the remembered size once there is one.

@@ -38,6 +38,9 @@
     QStringList erreurs;
     Interaction::LecteurSon *lecteur = nullptr;
     std::function<void()> bip;
+    // The size a person last gave a file dialog, for the next one of the
+    // run; invalid until then.
+    QSize tailleDialogueFichier;
 };
 Etat &etat()
 {
@@ -228,8 +231,18 @@
 void prepareDialogueFichier(QFileDialog *dialogue)
 {
     dialogue->setProxyModel(new FormatsDuProgramme(dialogue));
-    // Wide enough at first for the name, size, type and a whole date.
-    dialogue->resize(dialogue->size().expandedTo(QSize(780, 440)));
+    // Wide enough at first for the name, size, type and a whole date; then
+    // as large as a person last left one, within the screen it opens on.
+    QSize taille = dialogue->size().expandedTo(QSize(780, 440));
+    if (etat().tailleDialogueFichier.isValid()) {
+        taille = etat().tailleDialogueFichier;
+        const QWidget *dessus = dialogue->parentWidget() ? dialogue->parentWidget() : dialogue;
+        if (const QScreen *ecran = dessus->window()->screen()) {
+            const QMargins cadre = Placement::margesDuCadre(dialogue);
+            taille = taille.boundedTo(ecran->availableGeometry().marginsRemoved(cadre).size());
+        }
+    }
+    dialogue->resize(taille);
     // Headings fit their column (and the dates theirs) once a folder is read.
     auto *modele = dialogue->findChild<QFileSystemModel *>();
     auto *vue = dialogue->findChild<QTreeView *>();
@@ -242,6 +255,25 @@
     });
 }
 
+namespace {
+// Runs a file dialog and gives the path chosen, "" when cancelled. The size
+// it is left at, a file taken or not, is kept for the next one. A size that
+// did not change is not kept (the screen may have bounded it), nor is a
+// maximized dialog's, which is the screen's.
+QString executeDialogueFichier(QFileDialog &dialogue)
+{
+    prepareDialogueFichier(&dialogue);
+    const QSize ouverte = dialogue.size();
+    const int resultat = dialogue.exec();
+    const bool pleinEcran = dialogue.isMaximized() || dialogue.isFullScreen();
+    if (!pleinEcran && dialogue.size() != ouverte)
+        etat().tailleDialogueFichier = dialogue.size();
+    if (resultat != QDialog::Accepted)
+        return QString();
+    return dialogue.selectedFiles().value(0);
+}
+} // namespace
+
 QString fichierAOuvrir(QWidget *parent, const QString &titre, const QString &filtre,
                        const QString &dossier)
 {
@@ -251,10 +283,7 @@
     }
     QFileDialog dialogue(parent, titre, dossier, filtre);
     dialogue.setFileMode(QFileDialog::ExistingFile);
-    prepareDialogueFichier(&dialogue);
-    if (dialogue.exec() != QDialog::Accepted)
-        return QString();
-    return dialogue.selectedFiles().value(0);
+    return executeDialogueFichier(dialogue);
 }
 
 namespace {
@@ -391,10 +420,7 @@
         dialogue.setOption(QFileDialog::DontUseNativeDialog);
     dialogue.refus(refus);
     dialogue.releve(releve);
-    prepareDialogueFichier(&dialogue);
-    if (dialogue.exec() != QDialog::Accepted)
-        return QString();
-    return dialogue.selectedFiles().value(0);
+    return executeDialogueFichier(dialogue);
 }
 
 void noteErreur(const QString &message) { etat().erreurs << message; }
